The crash test checks the roster only for student numbers given twice and for half-done imports, and it never looks at the class file. A recovery that dropped Ann from the roster, left part of a record behind or changed a class would pass. Once recovery has run, the test should confirm that the starting classes and students are intact and that the roster gained only whole imports.

After recovery, `ExpectWhole` compares the activity records with the full expected set, but it is far more lenient with the roster. It reads `kStudentsFile` into a `RecordSet`, counts each class and student number pair, collects the display names, and then compares the counts for Dee with Ed and for Fay with Gil. None of this requires Cy, Ann or Bob to be there, and nothing in this part reads `kClassesFile`. The store appends imported students to the same file that holds these three, so a wrong offset or a wrong cut during recovery would hit exactly the records that go unchecked.

Two examples show the gap. The starting roster is three records of 31 bytes, so 93 bytes. If recovery lost Ann, 62 bytes would remain with Cy and Bob: each number occurs once and the imported names all count zero, so the present checks pass. If a torn import left 10 stray bytes, the file would be 103 bytes long; `Count()` divides by the record length and still gives 3, so the tail is ignored. With the new checks, the first case fails because the start of the file no longer equals the seeded roster, and the second fails because 103 leaves a remainder of 10 when divided by 31.

I give the seeded class and roster bytes names, `kSeedClasses` and `kSeedRoster`, so that `Seed` writes the same values that `ExpectWhole` compares against. Repeating the literals in the check would let the two drift apart. The class file must match byte for byte, since the erases concern activity records, an import only adds students, and a restore re-creates class or roster records only when they are missing. The roster cannot be compared whole, because an import may legitimately have completed. An import writes at the end of the file, though, so the seeded bytes must still be its beginning.

That leaves whatever follows the seeded part. The number of records must equal the three seeded ones plus two for each import whose first name is present. A completed import of Dee and Ed gives 5 records, while an import that never happened gives 3. This also catches a whole record with a garbled name, which the present checks accept as long as its number is unique. The Dee/Ed and Fay/Gil comparisons stay, because the new count relies on each pair arriving together. I also reject zero bytes in the roster, since a gap left by a half-finished write could otherwise sit inside a record.

All of this belongs in `ExpectWhole` rather than in a separate test, so that every step, power cut and following operation exercises it without running the costly loops again. Each new expectation carries `where`, like its neighbours, so a failure still names the operation and the step. The checks only read files and need no new include. They should hold with the store as it is, because they state what an all-or-none import and an untouched class file already imply.

@@ -59,10 +59,16 @@
   ImportPreview dee_ed, fay_gil;
 };
 
+// The classes and the roster it holds. No operation here takes any of them
+// away or changes them; an import adds its students after them.
+const std::string kSeedClasses =
+    ClassRec("Algebra", "060", "1") + ClassRec("Geometry", "070", "3");
+const std::string kSeedRoster =
+    StudentRec("Cy", "1", "1") + StudentRec("Ann", "1", "3") + StudentRec("Bob", "2", "3");
+
 Start Seed(TempFolder& dir) {
-  dir.Write(kClassesFile, ClassRec("Algebra", "060", "1") + ClassRec("Geometry", "070", "3"));
-  dir.Write(kStudentsFile, StudentRec("Cy", "1", "1") + StudentRec("Ann", "1", "3") +
-                               StudentRec("Bob", "2", "3"));
+  dir.Write(kClassesFile, kSeedClasses);
+  dir.Write(kStudentsFile, kSeedRoster);
   dir.Write(kRecordsFile, kAnn + kBob + kCy);
   Start start;
   EraseResult erased;
@@ -121,7 +127,14 @@
   // Ann's records may be gone for good, by a bin delete; nothing else may.
   const bool ann_deleted = !ann_in_bin && file.find(kAnn) == std::string::npos;
   EXPECT_EQ(Records(all), Records(ann_deleted ? kBob + kCy : kAnn + kBob + kCy)) << where;
-  const RecordSet students(dir.Read(kStudentsFile), kStudentRecordLength);
+  // The classes are as they were, and so is the roster up to where an import
+  // adds to it.
+  EXPECT_EQ(dir.Read(kClassesFile), kSeedClasses) << where;
+  const std::string roster = dir.Read(kStudentsFile);
+  EXPECT_EQ(roster.size() % kStudentRecordLength, 0u) << where;
+  EXPECT_EQ(roster.find('\0'), std::string::npos) << where;
+  EXPECT_EQ(roster.substr(0, kSeedRoster.size()), kSeedRoster) << where;
+  const RecordSet students(roster, kStudentRecordLength);
   std::map<std::pair<int, int>, int> numbers;
   std::set<std::string> names;
   for (std::size_t i = 0; i < students.Count(); ++i) {
@@ -132,6 +145,9 @@
   for (const auto& [number, times] : numbers) EXPECT_EQ(times, 1) << where << ": a number twice";
   EXPECT_EQ(names.count("Dee"), names.count("Ed")) << where;
   EXPECT_EQ(names.count("Fay"), names.count("Gil")) << where;
+  // Beyond the first students, only the two of each import that was done.
+  const std::size_t imported = 2 * (names.count("Dee") + names.count("Fay"));
+  EXPECT_EQ(students.Count(), kSeedRoster.size() / kStudentRecordLength + imported) << where;
   std::vector<std::string> left;
   ASSERT_TRUE(dir.folder().ListFolder(kBinFolder, &left).ok());
   for (const std::string& name : left) {
